The tests for deferred groups play the Rust half with several hand-written load callbacks that ignore which group is asked for. A load made by the wrong handle would therefore still get the expected answer and pass. In the tests of failed loads, whole loads and loads noting `Self`, the stand-in should answer just the group and mode that the test expects, and the tests should check both. Also missing is the case where a whole or `Self`-noting load fails and the usual load after it fails too. The reason reported should be the usual load's.

The callback type `TfwrapLoad` receives a context, a handle, a mode and two output pointers. The handle says which deferred group is wanted and the mode says how. Four tests write their own callback for it, and three of the four leave the handle parameter unnamed. In `DeferredGroupsThatCannotBeReadAreErrors` the lambda ignores the mode as well and returns whatever bytes and status its `Answer` holds. The two `Asker` structs record the mode and drop the handle.

This leaves a hole in what these tests can detect. The interesting behaviour of a failed whole load is that the same group is asked for again in the usual mode. The present check on `a.modes` proves that a second ask happens and in which mode, but it says nothing about which group the second ask names. The property in the comment above the test, that the tree is asked for again, is only half pinned down.

Take the row named "malformed" in the whole-load test. The request holds one deferred brace group at handle 1, the answer to the whole load is an identifier `y` without an End, and the usual answer is `x`. Suppose the retry went out with handle 4 by mistake. The present `Asker::load` would record the modes 1 and 0, hand out `x`, and the row would pass, because both the modes and the text match. With the stand-in I have in mind, the record holds the pairs (1, Whole) and (4, Deferred), which differ from the expected (1, Whole) and (1, Deferred). The ask for 4 is also refused because no answer was given for it, so the text is empty instead of `x`, and the row fails on both counts.

The second gap concerns two failures in a row. `Asker::load` returns 0 for every mode other than the special one, and both tests always give it a well-formed usual answer. The tests therefore show that a failed first ask leaves no trace when the retry succeeds, but never what is kept when the retry fails too. The comment on the whole-load test already says that only that answer's failure counts, so the rule is stated without being checked in the case where it matters most.

I could name the handle parameter in each callback and add a second vector beside `modes`. That closes the first gap, but it keeps three nearly identical callbacks, and the case of two failures would need a fourth or yet another status field. The three differ only in which bytes and status belong to which ask, and that is data. So I write one stand-in, `ScriptedLoads`, that holds a map from an ask to its answer and a vector of the asks made.

An ask is a pair of handle and `LoadMode`, under the alias `Ask`. Using the pair both as the map key and as the recorded value means that a test states its expectation in the same terms as its script. An ask without an entry returns 1, which the callback's contract treats as contents that cannot be had. This makes the stand-in strict by default: a test has to say what it expects to be asked, and anything else shows up as a failed load.

`DeferringSender` in the test support header is the other obvious candidate, since it already records handles and modes and can refuse loads. It builds its answers from real source text with the request encoder, though, so it cannot produce a stream without its End or with stray bytes after it. Those malformed answers are exactly what these tests are about, so a scripted table of bytes suits them better.

The callback has to hand back pointers that stay valid after it returns, and the ABI asks for them to live until the next load or the end of the call. The bytes live in the map inside the script, and the tests fill the map before the first load and never change it afterwards, so the pointers stay good for as long as the script does. The script is declared before the `Fetcher` that points to it and before the stream that loads through that fetcher, so it outlives both.

The whole-load and `Self` tests decode the same request, one deferred brace group at handle 1, and the new test needs it as well. I put that into a small helper, `one_deferred`, so the handle in the scripts and the handle in the request have one place to agree on. The test of failed loads keeps its own request, because it needs two groups, at handles 1 and 4.

That test simplifies too. At present it sets `a.status = 1` between the two reads to make the second load fail. With a script that answers only handle 1, the load for handle 4 is refused without any state being changed halfway through. The reason it gives is still a different message from the malformed one, so the check that the first failure is kept means what it meant before. I also check after the first read that there was a single ask, handle 1 in the usual mode. I do not pin the number of asks after the second read, since whether a fetcher that has already failed should ask again is not this test's concern.

For the requests that the decoder refuses outright, the script stays empty and I check that nothing was asked. Those rows are about the request itself being wrong, for example a deferred group with handle 0, and a refusal that first went to the Rust half would be a different behaviour.

The new test covers two failures in a row for both special modes and in both orders. In one row the whole answer is `y` without an End and the usual ask returns status 1, so the kept message should be "internal error in tfwrap: the contents of a group could not be read". In the opposite order the whole ask is refused and the usual answer has no End, so the message should be "internal error in tfwrap: malformed token data from the compiler". Because the two asks of each row fail for different reasons, keeping the wrong one cannot go unnoticed.

Each row also checks that the stream reads as empty and that `holds_self()` gives `std::nullopt`. The latter matters for the `Self` mode: a body that could not be read must not look like a body known to hold no `Self`. I compare the recorded asks before touching the contents, so the comparison covers exactly the asks that the explicit load caused.

The existing tables barely change. The constants `kWhole`, `kNoting` and `kDeferred` become asks for handle 1 instead of bare mode numbers, so the rows that list them stay as they are and now state the handle as well. The check after the second `load_whole()` compares only sizes today; comparing the full list costs nothing and is stricter. The texts, the `Self` answers and the checks that no failure is left behind keep their expected values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/capi.h"
@@ -69,6 +72,41 @@
     return tag(Tag::Deferred).u8(static_cast<uint8_t>(delim)).u32(h).u32(h + 1).u32(h + 2);
   }
 };
+
+// One ask of the load callback: the handle of the group and the mode.
+using Ask = std::pair<uint32_t, LoadMode>;
+
+// The Rust half's load callback, played from a script of answers. An ask that the script does not
+// name is refused, so a load by a wrong handle or in a wrong mode never gets the right answer.
+struct ScriptedLoads {
+  struct Answer {
+    std::vector<uint8_t> bytes;
+    int status;
+  };
+  // Filled before the first load and left alone after it: the callback hands out pointers into it.
+  std::map<Ask, Answer> answers;
+  std::vector<Ask> asked;  // every ask, refused ones too, in order
+
+  void on(uint32_t handle, LoadMode mode, const Bytes& answer, int status = 0) {
+    answers[Ask(handle, mode)] = Answer{answer.b, status};
+  }
+  static int load(void* ctx, uint32_t handle, uint32_t mode, const uint8_t** data, size_t* len) {
+    auto& self = *static_cast<ScriptedLoads*>(ctx);
+    const Ask ask(handle, static_cast<LoadMode>(mode));
+    self.asked.push_back(ask);
+    const auto it = self.answers.find(ask);
+    if (it == self.answers.end()) return 1;
+    *data = it->second.bytes.data();
+    *len = it->second.bytes.size();
+    return it->second.status;
+  }
+};
+
+// A decoded request of one brace group, at handle 1, whose contents load through `fetch`.
+TokenStream one_deferred(Fetcher& fetch) {
+  const Bytes request = Bytes().deferred(kBrace, 1).end();
+  return Decoder(request.b.data(), request.b.size(), &fetch).stream().value();
+}
 
 // `pub(crate) x::y "s"` as a stream: handles 1, 2 (group) 3, 4 (delimiters), 5...
 Bytes sample() {
@@ -303,26 +341,14 @@
       {Bytes().deferred(kParen, 1).end(), true},   // only braces are deferred
       {Bytes().deferred(kBrace, 0).end(), true},   // no handle to load it by
   };
-  struct Answer {
-    const uint8_t* data;
-    size_t len;
-    int status;
-  };
-  // The callback ignores which group and mode are asked for and hands out the bytes and status in
-  // its context. Having no captures, it converts to the function pointer the fetcher takes.
-  auto answer = [](void* ctx, uint32_t, uint32_t, const uint8_t** data, size_t* len) {
-    auto* a = static_cast<Answer*>(ctx);
-    *data = a->data;
-    *len = a->len;
-    return a->status;
-  };
   for (const Refused& r : refused) {
-    Answer none{nullptr, 0, 1};
-    Fetcher fetch(answer, &none);
+    ScriptedLoads rust;
+    Fetcher fetch(&ScriptedLoads::load, &rust);
     Decoder d(r.request.b.data(), r.request.b.size(), r.loader ? &fetch : nullptr);
     auto ts = d.stream();
     ASSERT_FALSE(ts.ok());
     EXPECT_EQ(ts.error().message.rfind(kInternalError, 0), 0u) << ts.error().message;
+    EXPECT_TRUE(rust.asked.empty()) << "refused without a load";
   }
   // Failures of a load: the stream reads as empty, the first reason is kept.
   struct Failed {
@@ -344,20 +370,22 @@
       {Bytes().original(1).end(), 0, malformed.c_str()},
   };
   for (const Failed& f : failed) {
-    Answer a{f.answer.b.data(), f.answer.b.size(), f.status};
-    Fetcher fetch(answer, &a);
+    ScriptedLoads rust;
+    rust.on(1, LoadMode::Deferred, f.answer, f.status);
+    Fetcher fetch(&ScriptedLoads::load, &rust);
     // Two groups, at handles 1 and 4, give two separate loads through the same fetcher.
     Bytes request = Bytes().deferred(kBrace, 1).deferred(kBrace, 4).end();
     // Decoding the request succeeds in each row, since the failure arises when the contents are
     // read.
     TokenStream ts = Decoder(request.b.data(), request.b.size(), &fetch).stream().value();
     EXPECT_TRUE(ts[0].group()->stream().empty()) << f.message;
+    EXPECT_EQ(rust.asked, (std::vector<Ask>{{1, LoadMode::Deferred}})) << f.message;
     ASSERT_TRUE(fetch.failure()) << f.message;
     EXPECT_EQ(fetch.failure()->message, f.message);
     EXPECT_TRUE(fetch.failure()->start.is_call_site()) << f.message;
-    // Makes the second load fail in the callback. For the malformed rows that would be a different
-    // message, so the check below would notice if it replaced the first.
-    a.status = 1;
+    // The script has no answer for the group at 4, so it cannot be read either. For the malformed
+    // rows that would be a different message, so the check below would notice if it replaced the
+    // first.
     EXPECT_TRUE(ts[1].group()->stream().empty());
     EXPECT_EQ(fetch.failure()->message, f.message) << "the first failure is kept";
   }
@@ -366,30 +394,14 @@
 // A whole tree that cannot be had is asked for again as usual, and only that
 // answer's failure counts: the walk that asked reads what it would have read.
 TEST(Wire, AWholeLoadThatFailsIsAskedForAgainAsUsual) {
-  struct Asker {
-    std::vector<uint8_t> whole, deferred;
-    int whole_status = 0;
-    std::vector<uint32_t> modes;
-    static int load(void* ctx, uint32_t, uint32_t mode, const uint8_t** data, size_t* len) {
-      auto& a = *static_cast<Asker*>(ctx);
-      // Recording each mode lets the test check both how many loads were made and in what order.
-      a.modes.push_back(mode);
-      const bool whole = mode == static_cast<uint32_t>(LoadMode::Whole);
-      // The pointers handed back lead into the context's own vectors, which stay alive after the
-      // callback returns.
-      const std::vector<uint8_t>& b = whole ? a.whole : a.deferred;
-      *data = b.data();
-      *len = b.size();
-      return whole ? a.whole_status : 0;
-    }
-  };
-  const uint32_t kWhole = static_cast<uint32_t>(LoadMode::Whole);
-  const uint32_t kDeferred = static_cast<uint32_t>(LoadMode::Deferred);
+  // Both name the one group of the request: the second ask must be for the same one.
+  const Ask kWhole{1, LoadMode::Whole};
+  const Ask kDeferred{1, LoadMode::Deferred};
   struct Case {
     const char* name;
     Bytes whole;
     int whole_status;
-    std::vector<uint32_t> modes;
+    std::vector<Ask> asked;
     std::string text;
   };
   const Case cases[] = {
@@ -400,44 +412,32 @@
   for (const Case& c : cases) {
     // The whole answer holds `y` and the usual one `x`, so the printed text tells which of them
     // the stream was built from.
-    Asker a{c.whole.b, Bytes().ident(9, "x").end().b, c.whole_status, {}};
-    Fetcher fetch(&Asker::load, &a);
-    Bytes request = Bytes().deferred(kBrace, 1).end();
-    TokenStream ts = Decoder(request.b.data(), request.b.size(), &fetch).stream().value();
+    ScriptedLoads rust;
+    rust.on(1, LoadMode::Whole, c.whole, c.whole_status);
+    rust.on(1, LoadMode::Deferred, Bytes().ident(9, "x").end());
+    Fetcher fetch(&ScriptedLoads::load, &rust);
+    const TokenStream ts = one_deferred(fetch);
     const TokenStream& body = ts[0].group()->stream();
     body.load_whole();
-    EXPECT_EQ(a.modes, c.modes) << c.name;
+    EXPECT_EQ(rust.asked, c.asked) << c.name;
     EXPECT_EQ(body.to_string(), c.text) << c.name;
     // The failed whole load leaves no trace in the fetcher, because the usual load that followed
     // it succeeded.
     EXPECT_FALSE(fetch.failure()) << c.name;
     body.load_whole();  // loaded: asks nothing
-    EXPECT_EQ(a.modes.size(), c.modes.size()) << c.name;
+    EXPECT_EQ(rust.asked, c.asked) << c.name;
   }
 }
 
 // A load noting `Self` reads the byte after the stream; an answer without a
 // well-formed one is asked for again as usual, and tells nothing.
 TEST(Wire, ALoadNotingSelfReadsTheByteAfterTheTrees) {
-  struct Asker {
-    std::vector<uint8_t> noting, deferred;
-    std::vector<uint32_t> modes;
-    static int load(void* ctx, uint32_t, uint32_t mode, const uint8_t** data, size_t* len) {
-      auto& a = *static_cast<Asker*>(ctx);
-      a.modes.push_back(mode);
-      const bool noting = mode == static_cast<uint32_t>(LoadMode::NotingSelf);
-      const std::vector<uint8_t>& b = noting ? a.noting : a.deferred;
-      *data = b.data();
-      *len = b.size();
-      return 0;
-    }
-  };
-  const uint32_t kNoting = static_cast<uint32_t>(LoadMode::NotingSelf);
-  const uint32_t kDeferred = static_cast<uint32_t>(LoadMode::Deferred);
+  const Ask kNoting{1, LoadMode::NotingSelf};
+  const Ask kDeferred{1, LoadMode::Deferred};
   struct Case {
     const char* name;
     Bytes noting;
-    std::vector<uint32_t> modes;
+    std::vector<Ask> asked;
     std::string text;
     // Three states: `Self` is present, absent, or nothing is known. The last must not be read as
     // absent.
@@ -459,16 +459,17 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    Asker a{c.noting.b, Bytes().ident(9, "x").end().b, {}};
-    Fetcher fetch(&Asker::load, &a);
-    Bytes request = Bytes().deferred(kBrace, 1).end();
-    TokenStream ts = Decoder(request.b.data(), request.b.size(), &fetch).stream().value();
+    ScriptedLoads rust;
+    rust.on(1, LoadMode::NotingSelf, c.noting);
+    rust.on(1, LoadMode::Deferred, Bytes().ident(9, "x").end());
+    Fetcher fetch(&ScriptedLoads::load, &rust);
+    const TokenStream ts = one_deferred(fetch);
     const TokenStream& body = ts[0].group()->stream();
     // Before any load the answer is unknown, and asking for it does not itself cause one: the
-    // modes checked below hold just the loads made afterwards.
+    // asks checked below hold just the loads made afterwards.
     EXPECT_EQ(body.holds_self(), std::nullopt) << c.name;
     body.load_noting_self();
-    EXPECT_EQ(a.modes, c.modes) << c.name;
+    EXPECT_EQ(rust.asked, c.asked) << c.name;
     EXPECT_EQ(body.to_string(), c.text) << c.name;
     EXPECT_EQ(body.holds_self(), c.self) << c.name;
     EXPECT_FALSE(fetch.failure()) << c.name;
@@ -478,6 +479,48 @@
     // rather than having it worked out again. The edit is made on a copy, as `body` is constant.
     edited.push_back(Ident("z", Span(1)));
     EXPECT_EQ(edited.holds_self(), std::nullopt) << c.name;
+  }
+}
+
+// When the usual load fails as well, its reason is the one kept, not that of
+// the load before it; the group reads as empty and nothing is told of `Self`.
+TEST(Wire, WhenTheUsualLoadFailsTooItsReasonIsKept) {
+  const char* const unreadable = "the contents of a group could not be read";
+  const char* const malformed = "malformed token data from the compiler";
+  // The two loads of a row fail for different reasons, so that keeping the wrong one shows.
+  struct Case {
+    const char* name;
+    LoadMode first;
+    Bytes first_answer;
+    int first_status;
+    Bytes usual_answer;
+    int usual_status;
+    const char* reason;
+  };
+  const Bytes no_end = Bytes().ident(9, "y");
+  const Bytes empty = Bytes().end();
+  const Case cases[] = {
+      {"whole malformed, usual refused", LoadMode::Whole, no_end, 0, empty, 1, unreadable},
+      {"whole refused, usual malformed", LoadMode::Whole, empty, 1, no_end, 0, malformed},
+      {"noting malformed, usual refused", LoadMode::NotingSelf, no_end, 0, empty, 1, unreadable},
+      {"noting refused, usual malformed", LoadMode::NotingSelf, empty, 1, no_end, 0, malformed},
+  };
+  for (const Case& c : cases) {
+    ScriptedLoads rust;
+    rust.on(1, c.first, c.first_answer, c.first_status);
+    rust.on(1, LoadMode::Deferred, c.usual_answer, c.usual_status);
+    Fetcher fetch(&ScriptedLoads::load, &rust);
+    const TokenStream ts = one_deferred(fetch);
+    const TokenStream& body = ts[0].group()->stream();
+    if (c.first == LoadMode::Whole)
+      body.load_whole();
+    else
+      body.load_noting_self();
+    EXPECT_EQ(rust.asked, (std::vector<Ask>{{1, c.first}, {1, LoadMode::Deferred}})) << c.name;
+    EXPECT_TRUE(body.empty()) << c.name;
+    EXPECT_EQ(body.holds_self(), std::nullopt) << c.name;
+    ASSERT_TRUE(fetch.failure()) << c.name;
+    EXPECT_EQ(fetch.failure()->message, std::string(kInternalError) + c.reason) << c.name;
   }
 }
 
